The media base tests only ever run one medium at a time, yet real programs hold several media under one media manager. A mistake that lets one medium affect another, such as the manager leaving the idle loop when one stops while another still plays, passes unnoticed. Extend the tests so that a second medium is present when the state transitions, closing, the streaming mode refusal and feedback delivery are checked. Each medium should keep its own state, record, mode and receivers, and the manager should stay an idle handler while either medium needs it.

The transition test builds one `KAbstractMedia` per row inside a fresh `MediaScope`, runs the row's steps on it, and compares its state, its presence in the manager's list and the idle registration with the row. That covers a medium alone very well. It says nothing about what happens when the manager holds a second one, which is the ordinary situation for a program that plays a sound while another is loaded or paused.

The gap matters most for the idle registration. The manager is one shared object, and `KMediaManager` promises to be an idle handler only while some medium plays or is paused. With a single medium, "some medium" and "this medium" are the same thing, so the present check cannot tell a manager that looks at its whole list from one that simply joins on play and leaves on stop.

The row named "unload" shows this with values. Its steps are `Load`, `Play`, `Stop`, `Unload`, and it expects `Unloaded`, not listed, and no idle handler. Today `managerIsIdleHandler()` must be false at the end, and a manager that leaves whenever any medium stops satisfies that. With a second medium already playing, the same steps must still leave the first medium `Unloaded` and unlisted, but the expected registration becomes true. After the second medium stops, it must be false again.

I could write one separate test with two playing media and stop them in turn. That would catch the most obvious fault, but it would fix one particular sequence, while the table already holds a useful set of sequences, including calls off the state's edges. Running the table beside a second medium in each of the four states reuses all of them and needs no new row. The unloaded second medium keeps the present expectations: it contributes neither a list entry nor an idle need.

The steps that bring the second medium into a state are short: none for `Unloaded`, `Load` for `Loaded`, then `Play`, then `Pause`. The `State` values run from 0 to 3 in exactly that order, so an array indexed by state is enough, and the index doubles as the state expected afterwards. Its expected presence in the list also follows from the state: everything except `Unloaded` is listed.

Both media now need to run a list of steps, so the switch that maps a `Step` to a call should move out of the loop into a helper that takes a medium and its steps. Otherwise the switch would appear twice. The helper also lets the closing test bring its second medium to `Playing` in one call.

The order inside each pair is deliberate. The second medium reaches its state first, and then the row runs on the medium under test. This way the second medium's state and list entry are checked after every step that could have disturbed them. The combined idle expectation is `t.managerIdle || neighbourIdle`. When the second medium was the one holding the registration, it is then stopped and the row's own `managerIdle` must be what remains.

I stop the second medium only when it is playing or paused. Stopping it in the other states would tell nothing about the registration, because it never needed the handler, and for an unloaded medium it would bring in a call whose outcome is a separate question. "unload paused" beside a playing medium is a good example of the check after the stop: the registration is true before it and must still be true afterwards, because the row's own medium is paused.

The comment on `managerIdle` has to change as well. It says that the rows expect an idle handler only while the medium plays or is paused, which is no longer so once another medium can hold the registration. The field now says what this medium needs by itself. The comment about the scope must likewise speak of a pair rather than a row, since each combination gets its own application and managers. Failure messages should carry the row's name and the second medium's state, or a failing pair would be hard to identify.

Closing gets the same treatment. At present one playing medium is closed, and the test checks that its handle is gone and that it still plays. With a second playing medium that holds its own record, closing the first must leave `getNativeHandle()` of the second equal to the address of that record, and the second must still be playing. I then close the second too and check its handle. That also means no medium reaches the teardown of the scope with a pointer to a local variable.

For the streaming mode, the present test shows that a loaded medium refuses a change with code 4 and keeps `kStreamingModeBuffer`. `KAbstractMedia` ties that refusal to being loaded, so it must depend on the medium's own state and not on whether anything is loaded. A second, unloaded medium should therefore accept `kStreamingModeBuffer` and then `kStreamingModeGraph` while the first is loaded. I set both values because graph is the default, so setting only that one would prove nothing. The caught codes must still be the single 4, and the first medium must still report `kStreamingModeBuffer`.

Feedback needs a check in both directions. A second speaking medium with one receiver of its own sends start 7 and length 2. Its receiver must record "WordStart=7 WordLength=2" and take the event, so `say` returns 1, the first medium's receivers gain nothing, and the application's count stays at 1. Then the first medium speaks again while its receivers still decline. `say` returns 0, the application's count becomes 2, and the second medium's receiver still has one entry. A receiver list shared between media would fail one of these checks.

All of these expectations rest on what the classes declare and on what the present checks already establish for one medium, so the program itself should need no change. The cost is that the transition test builds four scopes per row instead of one. Each scope is created without a main window or the sound engine, so this is probably cheap, and sharing a scope between pairs would let one pair's media leak into the next.

@@ -10,6 +10,20 @@
 
 enum Step { Load, Unload, Play, Stop, Pause, Resume };
 
+void applySteps(KAbstractMedia& Medium, const std::vector<Step>& Steps)
+{
+    for (Step step : Steps) {
+        switch (step) {
+        case Load: Medium.load(); break;
+        case Unload: Medium.unload(); break;
+        case Play: Medium.play(); break;
+        case Stop: Medium.stop(); break;
+        case Pause: Medium.pause(); break;
+        case Resume: Medium.resume(); break;
+        }
+    }
+}
+
 TEST(MediaBase, StatesMoveOnlyAlongTheirEdgesAndTheManagerFollows)
 {
     // Each row runs its steps on a new medium and checks the state, the manager's list and the
@@ -20,7 +34,7 @@
         std::vector<Step> steps;
         uint8 state;
         bool listed;
-        // The rows expect an idle handler only while the medium plays or is paused.
+        // Whether this medium by itself needs the idle handler: only while it plays or is paused.
         bool managerIdle;
     } transitions[] = {
         {"play unloaded", {Play}, KAbstractMedia::Unloaded, false, false},
@@ -32,24 +46,33 @@
         {"unload paused", {Load, Play, Pause, Unload}, KAbstractMedia::Paused, true, true},
         {"unload", {Load, Play, Stop, Unload}, KAbstractMedia::Unloaded, false, false},
     };
+    // The steps that bring a second medium into a state, indexed by that state. Each row must come
+    // out the same beside such a medium, which keeps its own state and its place in the list.
+    const std::vector<Step> stepsTo[] = {{}, {Load}, {Load, Play}, {Load, Play, Pause}};
     for (const auto& t : transitions) {
-        // A new scope per row rebuilds the application and both managers, so no row's media or
-        // idle registration reaches the next.
-        MediaScope scope;
-        KAbstractMediaPtr medium = new KAbstractMedia;
-        for (Step step : t.steps) {
-            switch (step) {
-            case Load: medium->load(); break;
-            case Unload: medium->unload(); break;
-            case Play: medium->play(); break;
-            case Stop: medium->stop(); break;
-            case Pause: medium->pause(); break;
-            case Resume: medium->resume(); break;
+        for (uint8 state = KAbstractMedia::Unloaded; state <= KAbstractMedia::Paused; ++state) {
+            const std::string where = std::string(t.name) + " beside a medium in state " + std::to_string(state);
+            // A new scope per pair rebuilds the application and both managers, so no pair's media
+            // or idle registration reaches the next.
+            MediaScope scope;
+            KAbstractMediaPtr neighbour = new KAbstractMedia;
+            KAbstractMediaPtr medium = new KAbstractMedia;
+            applySteps(*neighbour, stepsTo[state]);
+            applySteps(*medium, t.steps);
+            EXPECT_EQ(medium->getState(), t.state) << where;
+            EXPECT_EQ(scope.manager().getMedia().has(*medium), t.listed) << where;
+            EXPECT_EQ(neighbour->getState(), state) << where;
+            EXPECT_EQ(scope.manager().getMedia().has(*neighbour), state != KAbstractMedia::Unloaded) << where;
+
+            // The manager stays an idle handler while either medium needs it; once the neighbour
+            // has stopped, the row's medium alone decides.
+            const bool neighbourIdle = state == KAbstractMedia::Playing || state == KAbstractMedia::Paused;
+            EXPECT_EQ(scope.managerIsIdleHandler(), t.managerIdle || neighbourIdle) << where;
+            if (neighbourIdle) {
+                neighbour->stop();
+                EXPECT_EQ(scope.managerIsIdleHandler(), t.managerIdle) << where;
             }
         }
-        EXPECT_EQ(medium->getState(), t.state) << t.name;
-        EXPECT_EQ(scope.manager().getMedia().has(*medium), t.listed) << t.name;
-        EXPECT_EQ(scope.managerIsIdleHandler(), t.managerIdle) << t.name;
     }
 }
 
@@ -61,10 +84,19 @@
     medium->setNativeHandle(&record);
     medium->load();
     medium->play();
+    KAbstractMediaPtr neighbour = new KAbstractMedia;
+    int neighbourRecord = 0;
+    neighbour->setNativeHandle(&neighbourRecord);
+    applySteps(*neighbour, {Load, Play});
     // Closing while playing is expected to drop the handle yet leave the state Playing.
     medium->close();
     EXPECT_FALSE(medium->hasNativeHandle());
     EXPECT_TRUE(medium->isPlaying());
+    // The other playing medium keeps its record until it is closed itself.
+    EXPECT_TRUE(neighbour->getNativeHandle() == &neighbourRecord);
+    EXPECT_TRUE(neighbour->isPlaying());
+    neighbour->close();
+    EXPECT_FALSE(neighbour->hasNativeHandle());
 }
 
 TEST(MediaBase, WhatConcreteMediaMustSupplyShowsABoxAndTheModeIsFixedWhileLoaded)
@@ -91,6 +123,16 @@
     EXPECT_EQ(catcher.codes(), std::vector<int>{4});
     EXPECT_TRUE(catcher.caught(4, "KAbstractMedia::setStreamingMode(KMediaStreamingMode M)"));
     EXPECT_EQ(medium->getStreamingMode(), kStreamingModeBuffer);
+
+    // Only the medium's own state counts: a second one that is not loaded takes both modes while
+    // the first is loaded, without a further report.
+    KAbstractMediaPtr neighbour = new KAbstractMedia;
+    neighbour->setStreamingMode(kStreamingModeBuffer);
+    EXPECT_EQ(neighbour->getStreamingMode(), kStreamingModeBuffer);
+    neighbour->setStreamingMode(kStreamingModeGraph);
+    EXPECT_EQ(neighbour->getStreamingMode(), kStreamingModeGraph);
+    EXPECT_EQ(catcher.codes(), std::vector<int>{4});
+    EXPECT_TRUE(medium->getStreamingMode() == kStreamingModeBuffer);
 }
 
 // A medium that sends word feedback as the media kinds do.
@@ -133,6 +175,23 @@
     EXPECT_EQ(speaker.say(0, 3), 0);
     EXPECT_EQ(receivers[2]->seen.size(), 1u);
     EXPECT_EQ(scope.application().eventsHeard, 1);
+
+    // A second medium has receivers of its own: its event reaches none of the first medium's.
+    KThingPtr neighbour = new SpeakingMedia;
+    SpeakingMedia& otherSpeaker = static_cast<SpeakingMedia&>(*neighbour);
+    FeedbackRecorderPtr listener = new FeedbackRecorder;
+    otherSpeaker.getReceivers().add(*listener);
+    EXPECT_EQ(otherSpeaker.say(7, 2), 1);
+    EXPECT_EQ(listener->seen, std::vector<std::string>{"WordStart=7 WordLength=2"});
+    EXPECT_EQ(receivers[0]->seen.size(), 2u);
+    EXPECT_EQ(receivers[1]->seen.size(), 2u);
+    EXPECT_EQ(receivers[2]->seen.size(), 1u);
+    EXPECT_EQ(scope.application().eventsHeard, 1);
+
+    // Nor does the first medium's next event reach the second medium's receiver.
+    EXPECT_EQ(speaker.say(3, 1), 0);
+    EXPECT_EQ(listener->seen.size(), 1u);
+    EXPECT_EQ(scope.application().eventsHeard, 2);
 }
 
 } // namespace
